The Stage 3 timeline tests only ever step the stage while the game is running. Nothing checks that a paused step leaves the stage alone, although the stage step is meant to do nothing during a pause. A pause that let a line spawn, cleared the bonus flag, moved the scroll or consumed a frame would pass unnoticed and would put a run out of step with its timeline. Please cover pausing in normal play and in the practice boss start, including that the timeline carries on unchanged afterwards. Keep all present checks.

The header that declares UpdateStage describes it as the per-frame stage step that does nothing while Paused is set. The Stage 3 tests rely on UpdateStage throughout, but they never set Paused, so that half of its contract has no check here. The need comes from this gap in coverage. I have no sign that the stage driver gets it wrong, and I expect each new check to pass with the program as it stands.

The gap matters because everything in a stage hangs on one counter. A script line acts when StageTimer equals its frame, so a timer that moves during a pause skips lines, and a step that acts without moving the timer spawns them twice. The scroll and the bonus flag are just as exposed. Each of these faults changes a run, and a test that only steps an unpaused game cannot notice any of them.

What I want to state is the same everywhere: at a given frame, with the game paused, one UpdateStage changes nothing. That belongs in the Stage3Timeline fixture, next to SetUp, as a helper that takes the frame. It sets StageTimer, records the state, sets Paused to 1 for a single UpdateStage call, sets it back to 0 and compares. Writing this out in each test would bury the frame numbers, which are the interesting part.

The comparison has two halves. The first is the effects a script line can have outside the stage block: EnemySerialCounter for spawns, the open panels, CurrentBgm, BgmFadeRequest and ScreenFade.FadeActive. I use the serial counter instead of a list of enemies because it holds the last serial given, so an equal value means that no enemy has been created. The second half is StageStateRecord itself, and I compare all eleven of its fields.

I compare the record field by field instead of using memcmp. The struct mixes int, unsigned char and double, so it very likely contains padding, and a plain copy need not preserve padding bytes. Separate expectations also name the field that moved when one fails. HashStageState exists, but it would need the hasher's own header and would only report that something differs. The cost is that a field added to the record later has to be added here by hand.

The helper sets Paused back to 0 before its first expectation. The expectations are non-fatal, so a failing one does not leave the function, and the rest of the calling test goes on with a running game either way. A SCOPED_TRACE carries the frame, because the helper is called from several tests and a bare line number inside it would not say which frame went wrong.

The opening frame is the first natural place. Today that test sets Config[ConfigBgm] to 1, and its first step is RunFrame(0), which must return the single spawn of kind 430 at (180, 600). With the helper called just before it, a paused step at timer 0 must leave the serial counter, the screen fade and CurrentBgm as they were. After that, RunFrame(0) must still return the same spawn and turn the fade on. A driver that opened the stage during the pause would fail in the helper.

The flag test is the second place. At present it sets BonusWaveFlag to 1, runs clearFrame - 1 and expects 1, then runs clearFrame and expects 0. I put a paused step at clearFrame between the two. The flag is 1 when that step starts, so the helper requires it to be 1 afterwards, and the existing RunFrame(clearFrame) must then bring it to 0. The clear is therefore shown to wait for the pause to end, and the existing expectations stay as they are.

A test of its own covers ordinary spawn frames. It uses five frames whose lines range from one enemy to four, makes three paused steps at each, then runs the frame and expects its full list and a timer one higher. For frame 5200 that means three steps with no spawn, then exactly one enemy of kind 120 at (180, -120) and a StageTimer of 5201. Frame 6410 is then checked with BonusWaveFlag set, because the bonus blocks go through a gate of their own.

Single frames do not show that a long run stays in step, so I also want a comparison of two runs. Both enter stage 3 and take 2001 steps. The second has a paused step in front of each normal one. Each run records its spawns with the frame they came on, and the two logs have to be equal, as do the final BackScroll values. An assertion that the first log is not empty keeps two empty logs from passing as equal. The comparison needs no new table of expected values.

The scroll test already keeps its own running sums from frame to frame, which makes it a strong witness. I add paused steps at frames 200, 440, 5000 and 14050, chosen so that they probably fall before, during and after the braking and in the final climb. The call sits ahead of speedBefore, so the speed read there is still the one the real step starts from. If a paused step added anything to the scroll, the helper would catch it at that frame.

The practice start needs separate attention because it enters the stage with StageTimer already at 13500. A paused step there comes before anything else has run, and the checks in the callback's i == 0 branch must still hold, including FadeActive at 1 and ScrollPhase at 20. This guards against a practice start whose setup ignores the pause, which stepping from frame 0 could never show.

Inside the practice callback I pause at 13600, 13700, 14000 and 14100, each time just before that frame is due. The callback runs after the step of frame t, so the timer should then stand at t + 1, and that is the frame I pass to the helper. These are probably the frames of the music fade, the warning panel, the climb and the boss. The rest of the test most likely checks those frames already, so an early cue would show up twice.

I leave StageTimerHold out. Its comment says only that the timer does not advance while it is set, which leaves open whether the lines of the held frame act again, and I do not want a test to settle that by guesswork. UpdateEnemies during a pause is left out for a similar reason, since it belongs to the enemy pass and not to the timeline. The comment at the top of the tests gains one sentence, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // Stage 3's timeline and scroll as the stage driver runs them: busy frames
 // in their spawn order, the five bonus blocks and their clears, the line
 // chosen by AllPodsFlag, the opening and the boss approach, and the far
-// layer's speeds frame by frame as doubles add them up.
+// layer's speeds frame by frame as doubles add them up. A step made while the
+// game is paused must leave all of this where it stands.
 #include <map>
 
 #include "core/fade_text.h"
@@ -17,6 +18,37 @@
   void SetUp() override {
     StageTimelineTest::SetUp();
     EnterStage(3);
+  }
+  // One UpdateStage at `frame` with the game paused: no line of the frame
+  // acts, and the stage block keeps every field, the timer included.
+  void ExpectPausedFrame(int frame) {
+    SCOPED_TRACE(::testing::Message() << "paused at frame " << frame);
+    StageState.StageTimer = frame;
+    const StageStateRecord before = StageState;
+    const unsigned serial = EnemySerialCounter;
+    const std::vector<int> panels = OpenPanelKinds();
+    const int bgm = CurrentBgm;
+    const unsigned char bgmFade = BgmFadeRequest;
+    const unsigned char screenFade = ScreenFade.FadeActive;
+    Paused = 1;
+    UpdateStage();
+    Paused = 0;
+    EXPECT_EQ(EnemySerialCounter, serial);
+    EXPECT_EQ(OpenPanelKinds(), panels);
+    EXPECT_EQ(CurrentBgm, bgm);
+    EXPECT_EQ(BgmFadeRequest, bgmFade);
+    EXPECT_EQ(ScreenFade.FadeActive, screenFade);
+    EXPECT_EQ(StageState.StageTimer, before.StageTimer);
+    EXPECT_EQ(StageState.StageNumber, before.StageNumber);
+    EXPECT_EQ(StageState.ScrollPhase, before.ScrollPhase);
+    EXPECT_EQ(StageState.StageShade, before.StageShade);
+    EXPECT_EQ(StageState.BonusWaveFlag, before.BonusWaveFlag);
+    EXPECT_EQ(StageState.StageTimerHold, before.StageTimerHold);
+    EXPECT_EQ(StageState.GroundScroll, before.GroundScroll);
+    EXPECT_EQ(StageState.BackScroll, before.BackScroll);
+    EXPECT_EQ(StageState.BackScrollSpeed, before.BackScrollSpeed);
+    EXPECT_EQ(StageState.ScrollSpeed, before.ScrollSpeed);
+    EXPECT_EQ(StageState.AllPodsFlag, before.AllPodsFlag);
   }
 };
 
@@ -50,6 +82,7 @@
 
 TEST_F(Stage3Timeline, FrameZeroOpensTheStageWithTheBackdrop) {
   Config[ConfigBgm] = 1;
+  ExpectPausedFrame(0);   // the opening waits for the pause to end
   EXPECT_EQ(RunFrame(0), (SpawnList{{430, 180, 600, 0}}));
   EXPECT_EQ(ScreenFade.FadeActive, 1);
   EXPECT_EQ(ScreenFade.FadeDirection, 1);
@@ -111,6 +144,7 @@
     StageState.BonusWaveFlag = 1;
     RunFrame(clearFrame - 1);
     EXPECT_EQ(StageState.BonusWaveFlag, 1) << "frame " << clearFrame - 1;
+    ExpectPausedFrame(clearFrame);   // the flag is still set after it
     RunFrame(clearFrame);
     EXPECT_EQ(StageState.BonusWaveFlag, 0) << "frame " << clearFrame;
   }
@@ -133,6 +167,44 @@
   }
 }
 
+TEST_F(Stage3Timeline, PausedFrameSpawnsItsLinesOnceThePauseEnds) {
+  const FrameCase cases[] = {
+      {560, {{1, 230, -60, 0}, {1, 50, -120, 0}, {18, 280, -60, 0}}},
+      {2200, {{22, -120, 120, 1}}},
+      {5200, {{120, 180, -120, 0}}},
+      {8300, {{17, 60, -110, 0}, {17, 300, -110, 0}, {20, 400, 100, 0}, {21, -80, 50, 0}}},
+      {14100, {{220, 180, -120, 0}}},
+  };
+  for (const FrameCase& c : cases) {
+    for (int step = 0; step < 3; step++) ExpectPausedFrame(c.Frame);
+    EXPECT_EQ(RunFrame(c.Frame), c.Expected) << "frame " << c.Frame;
+    EXPECT_EQ(StageState.StageTimer, c.Frame + 1) << "frame " << c.Frame;
+  }
+  // A bonus block waits for the pause to end as well.
+  StageState.BonusWaveFlag = 1;
+  ExpectPausedFrame(6410);
+  EXPECT_EQ(RunFrame(6410), (SpawnList{{7, 320, -32, 0}, {7, 40, -32, 0}}));
+}
+
+TEST_F(Stage3Timeline, PauseBeforeEveryFrameLeavesTheRunTheSame) {
+  std::vector<std::pair<int, Spawned>> spawns[2];
+  double backScroll[2] = {0.0, 0.0};
+  for (int paused = 0; paused < 2; paused++) {
+    EnterStage(3);
+    for (int step = 0; step <= 2000; step++) {
+      const int t = StageState.StageTimer;
+      if (paused) ExpectPausedFrame(t);
+      const unsigned before = EnemySerialCounter;
+      UpdateStage();
+      for (const Spawned& s : SpawnedSince(before)) spawns[paused].push_back({t, s});
+    }
+    backScroll[paused] = StageState.BackScroll;
+  }
+  ASSERT_FALSE(spawns[0].empty());
+  EXPECT_EQ(spawns[1], spawns[0]);
+  EXPECT_EQ(backScroll[1], backScroll[0]);
+}
+
 TEST_F(Stage3Timeline, WholeStageSpawnsEveryLineOnce) {
   struct Case {
     int Bonus;
@@ -163,6 +235,9 @@
   int firstPhase10 = -1, firstPhase20 = -1, firstPhase30 = -1, lastClimb = -1;
   double ground = 0.0, back = 0.0;
   for (int t = 0; t <= 14300; t++) {
+    // A paused step in each stretch of the scroll; the sums below go on as if
+    // it had not been made.
+    if (t == 200 || t == 440 || t == 5000 || t == 14050) ExpectPausedFrame(t);
     double speedBefore = StageState.BackScrollSpeed;
     UpdateStage();
     int phase = StageState.ScrollPhase;
@@ -194,9 +269,15 @@
 TEST_F(Stage3Timeline, PracticeStartMeetsOnlyTheBossApproach) {
   StartPractice(13);
   ASSERT_EQ(StageState.StageTimer, 13500);
+  ExpectPausedFrame(13500);
   int phase30 = -1;
   const PracticeLog log = RunPractice(700, [&](int i, int t) {
     if (StageState.ScrollPhase == 30 && phase30 < 0) phase30 = t;
+    // Paused just as the next frame is due: its cue must not come early.
+    const int next = t + 1;
+    if (next == 13600 || next == 13700 || next == 14000 || next == 14100) {
+      ExpectPausedFrame(next);
+    }
     if (i == 0) {
       EXPECT_EQ(ScreenFade.FadeActive, 1);
       EXPECT_EQ(StageState.ScrollPhase, 20);
